The message loop tests of Service show which handler ran, but not what it was given. The messages they send carry no payload and name no sender, and the handlers ignore their argument, so a loop that passed on the wrong message would still pass. The tests should check that a handler gets the message that was sent, with its id, payload, sender and receiver, also when the payload is empty or contains zero bytes, when one handler serves several messages, and after another handler has thrown. They should also cover messages that a handler sends to its own service.

The loop tests compare one thing, the list of step names that StartAndStop returns. First, Second and Throw take an unnamed void* and only append their own name to steps, after which Throw throws. That argument is the message, and it is the reason a handler exists in a real service, yet no loop test looks at it.

The sending side has the same gap. Init walks over messages, which is a vector of u32, and calls Send with an id and the service's own address. Send has a payload parameter that defaults to an empty string, so these messages are all empty. Even if the handlers did look, only the id would tell two messages apart.

A concrete case shows what slips through. HandsMessagesToTheDelegatesOfTheirIds sends kSecondMsg and then kFirstMsg, that is 0x1002 and 0x1001, and expects the steps PreStartup, Init, Second, First, Exit. Suppose the loop picked the delegates correctly but gave both handlers the first message, or a null pointer. The steps would be exactly the same and the test would pass.

With the new lines the same test sends 0x1002 with the payload "to the second" and 0x1001 with "to the first", and afterwards compares received with messages. The faulty loop would leave 0x1002 twice in received, or a record whose id is 0 for the null pointer, and the comparison would fail. A correct loop leaves two equal lists.

To compare whole messages I need a plain value with the id, payload, sender and receiver. I call it Letter and use it for both directions: the test fills messages with letters, and the handlers append letters to received. Because the two lists have the same type, most tests can simply expect them to be equal. A stream operator makes a failing comparison readable, and it prints the payload through PrintToString of the test library, which also copes with unprintable bytes.

Messaging.h already has Held, which reads the id, sender and payload from a handle, and reusing it is tempting. However, Held destroys its message in its destructor, whereas the receive loop destroys a message itself once the handler is done. Wrapping the handler's argument in Held would therefore free the message twice. Letter::Of only reads through the AaSysComMsgGet functions and leaves the ownership where it is.

The copy has to happen inside the handler. Storing the void* and reading it after Startup returns would read a message that no longer exists. For the same reason the payload goes into a std::string instead of being kept as a pointer.

An empty payload needs care, because AaSysComMsgGetPayload returns null when the size is 0. Letter::Of checks for that before it calls assign and otherwise leaves the string empty. Payloads with zero bytes work because assign gets the size explicitly. The test for them uses five bytes, three of which are zero, including the first and the last, so a copy that stopped at a terminator would come out as an empty string.

The sender deserves an explicit value. A message that is sent without one gets the address of the first task registered for the calling execution unit, and what that is depends on how and when the service registers its task. I do not want these tests to rest on that. ToOwnTask therefore always names a sender, by default task 0x4B7 on the own node, and Init sends with SendS. Nobody needs to serve that task, since nothing is sent back to it.

With complete messages available, a few more properties can be pinned down cheaply. One delegate gets three messages of the same id in the order in which they were sent, each with its own payload. One handler bound to two ids can tell them apart by the id of the message, and one that serves two senders can tell those apart by the sender. Each of these would fail if the loop reused stale data from an earlier message.

The existing tests become sharper without losing a check. The test for the newest delegate now also sees that this delegate got the message. The test for a message without a delegate expects received to hold just the last of the two messages. Throw records its message before it throws, so the test can see that the failing handler had the right message and that the next one arrives undamaged. A further test throws twice in a row, which shows that the loop survives more than a single exception.

A message sent from within a handler is the case that does not fit the present Init. Init queues kStopMsg right after the test's messages, so anything a handler sends lands behind the stop message. Whether it is still handled then probably depends on the platform: the fake service handles what is queued until nothing is left, while another loop may end as soon as it is stopped. A test must not rest on either behaviour.

I solve this with a flag, stopFromInit, which is true by default, so the other tests keep their order of messages. When a test clears it, the handler PassOn takes over: it sends its payload on as kSecondMsg and only then sends kStopMsg. For a single kFirstMsg with "on its way" the expected steps are PreStartup, Init, PassOn, Second, Exit. With another kSecondMsg already queued, that one must come first and the passed-on one after it, which pins down that the loop works in queue order even for messages that are sent while it runs.

The comments have to follow. The file comment, the one at kStopMsg and the one on StepService say that Init sends the stop message last, and that is now true only unless a test leaves it to a handler. The comment in Throw has to mention the message as well as the step. Nothing outside the tests changes, and the standard headers for streams, strings and vectors are now included directly because the test file uses them by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the contract of the Service base class and its ArgumentParser by driving a StepService
  * through startup, its message loop and its service-state setters. StepService records each hook
- * it reaches in steps. Init queues the test's messages to its own task and then kStopMsg, whose
- * delegate calls rig::StopService so that Startup returns and StartAndStop can hand back the
- * recorded steps. Because Init sends the messages to the service's own address before the loop
+ * it reaches in steps, and a copy of each message that its recording handlers are given in
+ * received. Init queues the test's messages to its own task and then kStopMsg, unless the test
+ * leaves that to a handler. The delegate of kStopMsg calls rig::StopService so that Startup
+ * returns and StartAndStop can hand back the recorded steps. Because Init sends the messages to
+ * the service's own address before the loop
  * runs, the tests expect them to be handled in the order Init sent them. Each test builds its own
  * StepService, and its destructor deregisters kTask so the task is free again for the next test's
  * service.
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace contract {
 namespace {
 
@@ -25,11 +31,44 @@
 constexpr u32 kTask = 0x4B6;
 constexpr u32 kFirstMsg = 0x1001;
 constexpr u32 kSecondMsg = 0x1002;
-// Bound to Stop by the constructor and sent last by Init, so every run that gets past Init ends
-// after the test's messages have been handled.
+// Bound to Stop by the constructor and sent last, by Init or by PassOn, so every run that gets past
+// Init ends after the test's messages have been handled.
 constexpr u32 kStopMsg = 0x1003;
-
-/// A service that writes its steps down. Init sends the messages that a test wants to be handled, then the last one.
+// Tasks that the test's messages name as their senders. Nobody has to serve them, as nothing is
+// sent back.
+constexpr u32 kSenderTask = 0x4B7;
+constexpr u32 kOtherSenderTask = 0x4B8;
+
+/// The contents of a message: of one that Init is to send, or of one that a handler was given.
+struct Letter {
+  /// Copies a message and leaves it to its owner. Held would destroy it, which is up to the receive loop.
+  static Letter Of(void* message) {
+    Letter letter;
+    letter.id = AaSysComMsgGetId(message);
+    // The payload is null when its size is 0; the text stays empty then.
+    const void* payload = AaSysComMsgGetPayload(message);
+    if (payload != nullptr) {
+      letter.payload.assign(static_cast<const char*>(payload), AaSysComMsgGetPayloadSize(message));
+    }
+    letter.sender = AaSysComMsgGetSender(message);
+    letter.receiver = AaSysComMsgGetReceiver(message);
+    return letter;
+  }
+
+  bool operator==(const Letter&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Letter& letter) {
+    return out << "message " << letter.id << " from " << letter.sender << " to " << letter.receiver << " with "
+               << testing::PrintToString(letter.payload);
+  }
+
+  u32 id = 0;
+  std::string payload = {};
+  TAaSysComSicad sender = 0;
+  TAaSysComSicad receiver = 0;
+};
+
+/// A service that writes its steps down. Init sends the messages that a test wants to be handled, then the last one
+/// unless a handler is to send that.
 class StepService : public Service {
  public:
   StepService() : Service("STEPS", kTask, 1, 2) { Bind(kStopMsg, &StepService::Stop); }
@@ -48,18 +87,32 @@
     // The throw comes before anything is sent, so no stop message is queued; IsLeftByAFailedInit
     // expects the exception to leave Startup with its description intact.
     if (failInit) throw InitFailedException("told to", "file.cpp", 12);
-    for (const u32 id : messages) Send(id, Address());
+    for (const Letter& letter : messages) {
+      contract::Create(letter.id, letter.payload, letter.receiver).SendS(letter.sender);
+    }
     // Sent after the test's messages, so the loop has handled all of them before Stop ends it.
+    if (stopFromInit) Send(kStopMsg, Address());
+  }
+  void Exit() override { steps.emplace_back("Exit"); }
+
+  // The message is copied at once, because the loop destroys it when the handler is done.
+  void Note(const char* step, void* message) {
+    steps.emplace_back(step);
+    received.push_back(Letter::Of(message));
+  }
+  void First(void* message) { Note("First", message); }
+  void Second(void* message) { Note("Second", message); }
+  // Sends the payload on as kSecondMsg, then the stop message, so that the loop gets to what was
+  // sent here before it ends. For tests that set stopFromInit to false.
+  void PassOn(void* message) {
+    Note("PassOn", message);
+    contract::Create(kSecondMsg, received.back().payload, Address()).SendS(Address());
     Send(kStopMsg, Address());
   }
-  void Exit() override { steps.emplace_back("Exit"); }
-
-  void First(void*) { steps.emplace_back("First"); }
-  void Second(void*) { steps.emplace_back("Second"); }
-  void Throw(void*) {
-    // The step is recorded before the throw, so the test can see the handler was reached even
-    // though it fails.
-    steps.emplace_back("Throw");
+  void Throw(void* message) {
+    // The step and the message are recorded before the throw, so the test can see the handler was
+    // reached even though it fails.
+    Note("Throw", message);
     throw MsgHandlingException("told to", "file.cpp", 12);
   }
   void Stop(void*) { rig::StopService(); }
@@ -84,12 +137,22 @@
   // Read by PreStartup; false makes Startup stop after it.
   bool goOn = true;
   bool failInit = false;
-  // Ids that Init sends to the own task, in this order, before the stop message.
-  std::vector<u32> messages;
+  // False leaves the stop message to PassOn.
+  bool stopFromInit = true;
+  // What Init sends, in this order, before the stop message.
+  std::vector<Letter> messages;
+  // What First, Second, PassOn and Throw were given, in the order of their calls.
+  std::vector<Letter> received;
   std::vector<std::string> steps;
 };
 
 using Steps = std::vector<std::string>;
+using Letters = std::vector<Letter>;
+
+/// @return a message to the service's task that names a task of the own node as its sender
+Letter ToOwnTask(u32 id, const std::string& payload, u32 senderTask = kSenderTask) {
+  return {id, payload, AaSysComSicadGet(senderTask, AaSysComGetOwnNid()), StepService::Address()};
+}
 
 TEST(ServiceStartup, CallsItsStepsInOrder) {
   StepService service;
@@ -122,8 +185,58 @@
   StepService service;
   service.Bind(kFirstMsg, &StepService::First);
   service.Bind(kSecondMsg, &StepService::Second);
-  service.messages = {kSecondMsg, kFirstMsg};
+  service.messages = {ToOwnTask(kSecondMsg, "to the second"), ToOwnTask(kFirstMsg, "to the first")};
   EXPECT_EQ(service.StartAndStop(), (Steps{"PreStartup", "Init", "Second", "First", "Exit"}));
+  EXPECT_EQ(service.received, service.messages);
+}
+
+TEST(ServiceLoop, GivesAHandlerTheWholeMessage) {
+  StepService service;
+  service.Bind(kFirstMsg, &StepService::First);
+  service.messages = {ToOwnTask(kFirstMsg, "text")};
+  service.StartAndStop();
+  ASSERT_EQ(service.received.size(), 1u);
+  const Letter& letter = service.received.front();
+  EXPECT_EQ(letter.id, kFirstMsg);
+  EXPECT_EQ(letter.payload, "text");
+  EXPECT_EQ(letter.sender, AaSysComSicadGet(kSenderTask, AaSysComGetOwnNid()));
+  EXPECT_EQ(letter.receiver, StepService::Address());
+}
+
+TEST(ServiceLoop, GivesAHandlerAMessageWithoutAPayload) {
+  StepService service;
+  service.Bind(kFirstMsg, &StepService::First);
+  service.messages = {ToOwnTask(kFirstMsg, "")};
+  service.StartAndStop();
+  EXPECT_EQ(service.received, service.messages);
+}
+
+TEST(ServiceLoop, GivesAHandlerThePayloadWithItsZeroBytes) {
+  StepService service;
+  service.Bind(kFirstMsg, &StepService::First);
+  // The length is given, as the text would end at its first byte otherwise.
+  service.messages = {ToOwnTask(kFirstMsg, std::string("\0a\0b\0", 5))};
+  service.StartAndStop();
+  EXPECT_EQ(service.received, service.messages);
+}
+
+TEST(ServiceLoop, GivesADelegateEveryMessageOfItsId) {
+  StepService service;
+  service.Bind(kFirstMsg, &StepService::First);
+  service.messages = {ToOwnTask(kFirstMsg, "one"), ToOwnTask(kFirstMsg, "two"), ToOwnTask(kFirstMsg, "three")};
+  EXPECT_EQ(service.StartAndStop(), (Steps{"PreStartup", "Init", "First", "First", "First", "Exit"}));
+  EXPECT_EQ(service.received, service.messages);
+}
+
+// The payloads are the same, so only the ids and the senders tell the messages apart.
+TEST(ServiceLoop, LetsOneHandlerTellIdsAndSendersApart) {
+  StepService service;
+  service.Bind(kFirstMsg, &StepService::First);
+  service.Bind(kSecondMsg, &StepService::First);
+  service.messages = {ToOwnTask(kSecondMsg, "same"), ToOwnTask(kFirstMsg, "same"),
+                      ToOwnTask(kFirstMsg, "same", kOtherSenderTask)};
+  EXPECT_EQ(service.StartAndStop(), (Steps{"PreStartup", "Init", "First", "First", "First", "Exit"}));
+  EXPECT_EQ(service.received, service.messages);
 }
 
 // Both bindings are for kFirstMsg; only the newer one, Second, is expected to run.
@@ -131,24 +244,60 @@
   StepService service;
   service.Bind(kFirstMsg, &StepService::First);
   service.Bind(kFirstMsg, &StepService::Second);
-  service.messages = {kFirstMsg};
+  service.messages = {ToOwnTask(kFirstMsg, "to the newest")};
   EXPECT_EQ(service.StartAndStop(), (Steps{"PreStartup", "Init", "Second", "Exit"}));
+  EXPECT_EQ(service.received, service.messages);
 }
 
 TEST(ServiceLoop, GoesOnAfterAHandlingException) {
   StepService service;
   service.Bind(kFirstMsg, &StepService::Throw);
   service.Bind(kSecondMsg, &StepService::Second);
-  service.messages = {kFirstMsg, kSecondMsg};
+  service.messages = {ToOwnTask(kFirstMsg, "fails"), ToOwnTask(kSecondMsg, "succeeds")};
   EXPECT_EQ(service.StartAndStop(), (Steps{"PreStartup", "Init", "Throw", "Second", "Exit"}));
+  EXPECT_EQ(service.received, service.messages);
 }
 
 // kFirstMsg has no delegate here, yet the loop must still reach the Second handler.
 TEST(ServiceLoop, GoesOnAfterAMessageWithoutADelegate) {
   StepService service;
   service.Bind(kSecondMsg, &StepService::Second);
-  service.messages = {kFirstMsg, kSecondMsg};
+  service.messages = {ToOwnTask(kFirstMsg, "to nobody"), ToOwnTask(kSecondMsg, "to the second")};
   EXPECT_EQ(service.StartAndStop(), (Steps{"PreStartup", "Init", "Second", "Exit"}));
+  EXPECT_EQ(service.received, Letters{service.messages.back()});
+}
+
+TEST(ServiceLoop, GoesOnAfterSeveralHandlingExceptions) {
+  StepService service;
+  service.Bind(kFirstMsg, &StepService::Throw);
+  service.Bind(kSecondMsg, &StepService::Second);
+  service.messages = {ToOwnTask(kFirstMsg, "fails"), ToOwnTask(kFirstMsg, "fails too"),
+                      ToOwnTask(kSecondMsg, "succeeds")};
+  EXPECT_EQ(service.StartAndStop(), (Steps{"PreStartup", "Init", "Throw", "Throw", "Second", "Exit"}));
+  EXPECT_EQ(service.received, service.messages);
+}
+
+TEST(ServiceLoop, HandlesWhatAHandlerSendsToItsOwnService) {
+  StepService service;
+  service.stopFromInit = false;
+  service.Bind(kFirstMsg, &StepService::PassOn);
+  service.Bind(kSecondMsg, &StepService::Second);
+  service.messages = {ToOwnTask(kFirstMsg, "on its way")};
+  EXPECT_EQ(service.StartAndStop(), (Steps{"PreStartup", "Init", "PassOn", "Second", "Exit"}));
+  EXPECT_EQ(service.received,
+            (Letters{ToOwnTask(kFirstMsg, "on its way"), ToOwnTask(kSecondMsg, "on its way", kTask)}));
+}
+
+// The message that PassOn sends comes after the one that was already queued when PassOn ran.
+TEST(ServiceLoop, HandlesWhatAHandlerSendsAfterWhatWasQueued) {
+  StepService service;
+  service.stopFromInit = false;
+  service.Bind(kFirstMsg, &StepService::PassOn);
+  service.Bind(kSecondMsg, &StepService::Second);
+  service.messages = {ToOwnTask(kFirstMsg, "passed on"), ToOwnTask(kSecondMsg, "queued")};
+  EXPECT_EQ(service.StartAndStop(), (Steps{"PreStartup", "Init", "PassOn", "Second", "Second", "Exit"}));
+  EXPECT_EQ(service.received, (Letters{ToOwnTask(kFirstMsg, "passed on"), ToOwnTask(kSecondMsg, "queued"),
+                                       ToOwnTask(kSecondMsg, "passed on", kTask)}));
 }
 
 TEST(ServiceState, IsTheOneThatWasSetUnlessItIsTheCommonOne) {
